meaningOf gives the same text for some conditions that say different things. The case of a parameter name is lost, so "a = :p" and "a = :P" compare as equal although databases tell the two names apart. An operand that is missing beside AND or OR leaves no trace, so "a AND AND b" reads like "a AND b", and a lone NOT in an operand's place vanishes too. Callers that compare two meanings then take a changed or broken condition for the old one. These cases should give different texts. A clause with nothing in it should still give an empty text.

meaningOf exists so that two conditions can be compared as texts. The comparison is only useful if it errs in neither direction: harmless differences have to disappear, and real ones have to survive. The present code handles the first half well, with its rules for signs, blanks, brackets and NOT NOT. It is weaker on the second half, because two kinds of real difference are lost while the text is written.

The first loss is in appendCondition. Each token that is not a Sign goes through appendUpperOutsideQuotes, whatever it is. That is right for keywords and plain field names, but it is wrong for parameters. The tokens header says that the name of a parameter keeps its case because databases tell :a from :A, and sourceText is documented to respect that. Here "a = :p" and "a = :P" both become "A = :P ;", so the difference is gone before anyone compares.

The second loss is in writeOne. It walks over a range without AND or OR, flips the negation at each NOT, and writes text only when it meets a Bracket or a Condition. An empty range therefore writes nothing, and a range that holds only NOT writes nothing either. The loop over the parts of a level does hand over empty ranges: when two separators stand side by side, find_if stops at once and part equals end.

"a AND AND b" shows the effect. The level has three parts, of which the middle one is empty, and the text today is "&(A ;B ;);". That is exactly what "a AND b" gives. The same happens with "(a AND) AND b", because the inner group has the same connective and flattens into the outer list, taking its unfinished end with it. "a AND NOT" gives the same text as "a AND", since the NOT only changes a local flag.

This matters because of how the result is used. The where panel compares the meaning of the elements with the meaning of what is loaded, and returns early when both agree. With a false match it returns although the two sides differ, and nothing further on gets the chance to notice. A false mismatch is visible, while a false match is silent, so I want doubtful cases to fall on the side of being different.

For parameters I use isParameter, which the tokens header already declares. Testing for a leading colon here would be shorter, but it would be a second definition of what a parameter looks like, and it could drift from the one in the parser. I ask the question only for tokens of kind Word, because the function is documented for words. Such a word is copied as it stands, and everything else keeps its present path. The choice per token moves into a small helper, appendToken, so that appendCondition is left with the order of the tokens and the closing semicolon.

One consequence needs a thought: the header notes that "$A" can be the name of a field as well as a parameter. Where isParameter accepts such a word, "$a" and "$A" now give different texts even if a field is meant. I accept that, because the token alone cannot settle the question and a false difference is the safer mistake. As far as its documentation goes, sourceText follows the same rule, so both places treat the word alike.

For missing operands I write a mark instead of nothing. The alternative is to raise an error, but this code describes conditions and does not judge them, and meaningOf promises a text to its callers. Counting separators in the group's sign would also work, but it would not say where the gap is, so "a AND AND b" and "a AND b AND" would still coincide. A mark in the place of the operand keeps the position without any extra bookkeeping.

The mark has to be something that no condition can produce. I take a question mark followed directly by the semicolon. A question mark can itself be a token, for instance a positional parameter, but every token is followed by a blank, so a condition made of that single token gives "? ;" and not "?;". With the mark, "a AND AND b" becomes "&(A ;?;B ;);", and "a AND NOT" becomes "&(A ;!?;);", while "a AND" gives "&(A ;?;);".

Not every empty range misses something. An empty level at the top has no connective around it and no negation, and its text has to stay empty, since a clause without conditions is an ordinary state. So the mark depends on two facts that are already passed down: the connective around the range, and whether it is negated at the end. If around is noneSign and negated is false, writeMissing returns without writing. An empty bracket alone at the top passes the same two values on, so it gives an empty text as well.

The rule fits the way brackets and NOT NOT already vanish. A bracket counts as an operand in the outer range, and the inner call decides whether something is missing, so the mark is written once and not twice. "a AND ()" therefore gives the same text as "a AND", which is consistent, because the two differ only by brackets. Two NOTs without an operand cancel as they do elsewhere: behind an AND they leave the plain mark, and alone at the top they leave nothing.

Complete conditions without parameters keep their text, because the mark is reached only when the walk has met neither a Bracket nor a Condition. The name writeOne no longer fits a function that also reports an absent operand, so I call it writeOperand; it is private to MeaningWriter, and only write calls it. The declaration's comment speaks of letters outside quotes in general, so a later word there about parameters would be useful, but no signature depends on it.

Tests should pin down both directions. The texts for ":p" and ":P" must differ, while "a = :p" and "A = :p" must agree. "a AND AND b" must differ from "a AND b", "a AND NOT" from "a AND", and an empty level must give an empty text. Whether readConditions lets each unfinished clause through still has to be checked; where it does not, a test can build the ConditionElement values by hand. Comparing meanings with each other is better than fixing the exact text, because the mark is an internal detail.

@@ -2,6 +2,7 @@
 #include "criteria/ORVQDConditionMeaning.h"
 
 #include "core/Text.h"
+#include "parser/ORVQDTokens.h"
 
 #include <algorithm>
 
@@ -12,10 +13,14 @@
 using Elements = std::vector<ConditionElement>::const_iterator;
 
 // Stands for no connective around the top level, so a top level with AND or OR always writes its
-// own sign and bracket.
+// own sign and bracket. An empty range that has neither a connective around it nor a NOT misses no
+// operand.
 constexpr QChar noneSign = u' ';
 constexpr QChar allSign = u'&';
 constexpr QChar anySign = u'|';
+// Stands where AND, OR or NOT asks for an operand and there is none. It is written as "?;", which
+// no condition gives: a blank follows each token, so the condition "?" is "? ;".
+constexpr QChar missingSign = u'?';
 
 // Signs are compared one by one: ">-5" is "> -5", and "!=" is "<>".
 void appendSigns(QString& text, QStringView signs) {
@@ -32,16 +37,26 @@
     }
 }
 
+// Letters outside quotes say the same in either case, except in the name of a parameter: databases
+// tell :a from :A, so such a word stays as it is written.
+void appendToken(QString& text, SqlToken::Kind kind, QStringView characters) {
+    if (kind == SqlToken::Sign) {
+        appendSigns(text, characters);
+        return;
+    }
+    if (kind == SqlToken::Word && isParameter(characters)) {
+        text += characters;
+    } else {
+        appendUpperOutsideQuotes(text, characters);
+    }
+    text += u' ';
+}
+
 // Every token is followed by a blank and the condition ends with ';'. For example, "a = 1" gives
-// "A = 1 ;".
+// "A = 1 ;", and "a = :p" gives "A = :p ;".
 void appendCondition(QString& text, const TokenRun& run) {
     for (int index = 0; index < run.size(); ++index) {
-        if (run[index].kind == SqlToken::Sign) {
-            appendSigns(text, run.textOf(index));
-        } else {
-            appendUpperOutsideQuotes(text, run.textOf(index));
-            text += u' ';
-        }
+        appendToken(text, run[index].kind, run.textOf(index));
     }
     text += u';';
 }
@@ -49,12 +64,14 @@
 class MeaningWriter {
 public:
     // Brackets inside brackets with the same connective vanish, and so does what is negated twice.
+    // A missing operand does not vanish: with conditions a and b, "a AND b" gives "&(A ;B ;);", but
+    // "a AND AND b" gives "&(A ;?;B ;);".
     void write(Elements first, Elements last, QChar around, bool negated) {
         // OR is checked first, so a level with both is read as an OR of AND runs.
         const bool isAny = has(first, last, ConditionElement::Or);
         const bool isAll = !isAny && has(first, last, ConditionElement::And);
         if (!isAny && !isAll) {
-            writeOne(first, last, around, negated);
+            writeOperand(first, last, around, negated);
             return;
         }
         const QChar connective = isAny ? anySign : allSign;
@@ -71,6 +88,8 @@
         for (Elements part = first; part <= last;) {
             const Elements end = std::find_if(
                 part, last, [&](const ConditionElement& element) { return element.kind == kind; });
+            // An empty part is written as well: it lies before the first separator, between two of
+            // them or behind the last one, and the connective around it asks for an operand.
             write(part, end, connective, false);
             if (end == last) break;
             part = end + 1;
@@ -87,24 +106,38 @@
     }
 
     // The range holds no AND or OR, so each NOT flips the negation of the one operand behind it,
-    // and two NOTs cancel.
-    void writeOne(Elements first, Elements last, QChar around, bool negated) {
+    // and two NOTs cancel. A range that is empty or holds nothing but NOT has no operand.
+    void writeOperand(Elements first, Elements last, QChar around, bool negated) {
+        bool isMissing = true;
         for (Elements element = first; element != last; ++element) {
             switch (element->kind) {
             case ConditionElement::Not: negated = !negated; break;
             case ConditionElement::Bracket:
                 // The outer connective and the negation are passed on, which lets a bracket with
-                // the same connective flatten into its level.
+                // the same connective flatten into its level. They also tell an empty bracket
+                // whether it stands for a missing operand.
                 write(element->children.begin(), element->children.end(), around, negated);
+                isMissing = false;
                 break;
             case ConditionElement::Condition:
                 if (negated) text += u'!';
                 appendCondition(text, element->run);
+                isMissing = false;
                 break;
             case ConditionElement::And:
             case ConditionElement::Or: break;
             }
         }
+        if (isMissing) writeMissing(around, negated);
+    }
+
+    // Only a connective or a NOT asks for an operand. Without either of them nothing is missing,
+    // and nothing is written.
+    void writeMissing(QChar around, bool negated) {
+        if (!negated && around == noneSign) return;
+        if (negated) text += u'!';
+        text += missingSign;
+        text += u';';
     }
 };
 
@@ -112,6 +145,7 @@
 
 QString meaningOf(const std::vector<ConditionElement>& level) {
     MeaningWriter writer;
+    // An empty level gives an empty text: nothing around it asks for an operand.
     writer.write(level.begin(), level.end(), noneSign, false);
     return writer.text;
 }
